The contact sheet gives each caption a 320×44 box and ends longer text in an ellipsis, so the end of a long caption is lost. That text tells a reader what a snapshot is meant to show, and the sheet is the one picture of the whole run. Please show every caption in full, wrapped to the width of its tile, and make room for it so that it does not run into the tiles of the next row. Tiles within a row stay aligned. A sheet whose captions all fit today's box keeps its present size and tile positions.

The text of a caption is lost in one place. The `caption` function gives its Pango layout a width of `kTileWidth` and a height of `kCaptionHeight`, which is 44, and it turns on `PANGO_ELLIPSIZE_END`. Pango therefore wraps the text until the box is full and replaces the rest with an ellipsis. At DejaVu Sans 12 that is probably two lines, which a caption of one ordinary sentence can exceed. The function succeeds anyway, so nothing tells the caller that words are missing.

Dropping the height and the ellipsis alone would not be enough, because the grid relies on the fixed box. Both the sheet height and the `y` of each tile are computed from `kTileHeight + kCaptionHeight + kGap`, which is 636 per row. A caption taller than its box would run through the 24-pixel gap and into the tile below it, and in the last row it would run off the bottom of the sheet. The row pitch has to follow the captions.

Raising `kCaptionHeight` to a larger constant is the smallest alternative, but I don't want it. It would put empty space under every row of every sheet and would still cut whatever exceeds the new number. Shrinking the font for long captions would make the most detailed ones the hardest to read. I prefer to measure the text and give each row what its tallest caption needs.

I size per row and not per tile. If each column flowed independently, the tiles would lose their common top edge, and the reading order of the snapshots would be harder to follow. With one height per row, the tiles in it stay aligned and only the following rows move down. I keep 44 as the minimum, renamed `kMinCaptionHeight`, so a row of short captions still takes 636 pixels.

There is an ordering problem: the sheet surface needs its height when it is created, while a Pango layout made with `pango_cairo_create_layout` needs a cairo context. I solve it with a one-pixel `CAIRO_FORMAT_RGB24` surface that exists for measuring. It is the same kind of image surface as the sheet, so the layouts should get the same font options on both. The layouts are then kept and drawn on the real sheet. What is measured is therefore exactly what is shown, and no caption is laid out twice.

That splits the job of `caption`. `layOutCaption` prepares the text and returns it in a `Layout`, a `unique_ptr` with `g_object_unref` as its deleter, in the same manner as the existing `Surface`. Drawing shrinks to a `cairo_move_to` and a `pango_cairo_show_layout` in the loop. `PANGO_WRAP_WORD_CHAR` stays, and it matters more now: a long path or identifier without blanks breaks between characters instead of crossing into the next column.

`rowTops` does the arithmetic. It starts with `kGap`, goes through the captions four at a time, takes the largest pixel height in each group but at least 44, and appends the top of the next row. The last entry lies one gap below the final row, which is precisely the sheet height, so the height and the tile positions come from the same numbers and cannot disagree. The last group may hold fewer than four captions, so its end is limited to `captions.size()`. The empty case returns before any of this runs.

Take six shots with short captions. Today the second row starts at 24 + 636 = 660 and the sheet is 24 + 2·636 = 1296 high. With the new lines both rows fall back to the minimum of 44, and `rowTops` gives 24, 660 and 1296, so the result is the same. Now suppose that the second caption wraps to a height of 95 pixels. Today it is cut to the 44-pixel box, and the numbers are still 660 and 1296. With the new lines the first row takes 568 + 95 + 24 = 687, so the second row starts at 711 and the sheet is 1347 high. The width is 1400 in all these cases, because it depends only on the number of columns.

The caption still starts 6 pixels below its tile, and I do not add those 6 pixels to the row. A full 44-pixel box today leaves 18 pixels before the next tile, and a taller caption leaves the same 18 under the new lines, so the spacing looks consistent.

Taller rows bring a sheet closer to cairo's limit of 32767 pixels per side for an image surface. At 636 per row that limit already lies at 51 rows, and long captions lower the number. The scenario parser refuses lines longer than 512 characters, and captions probably come from such lines, so one row cannot grow without bound. I accept this and add no cap, since a cap would bring the lost text back. The caller passes `device.shots()` and tests the returned bool, and neither the signature nor that use changes.

A test can use shots whose PNG path does not exist, because only the size of the sheet matters. One shot with a short caption should give a picture 368 wide and 660 high. The same shot with a caption of several sentences should stay 368 wide and become higher than 660. A further case should put the long caption in the second row of six and check that the sheet grows beyond 1296. Exact heights for long text depend on the installed fonts, so those checks should compare and not pin a number.

@@ -1,8 +1,8 @@
 /*
  * Lays out run snapshots as a grid of at most four columns on one dark RGB picture and writes it
- * as a PNG. writeContactSheet sizes the sheet from the shot count, scales each PNG to the tile
- * width, and clips it to the tile height. Under each tile, caption draws "n. caption" in a box of
- * fixed size.
+ * as a PNG. writeContactSheet sizes the sheet from the shot count and the captions, scales each
+ * PNG to the tile width, and clips it to the tile height. Under each tile stands "n. caption" in
+ * full, wrapped to the tile width; the tallest caption of a row decides where the next row starts.
  */
 #include "sim/contact_sheet.h"
 
@@ -22,26 +22,42 @@
 constexpr double kTileWidth = 320;  // a screen at one pixel per point
 constexpr double kTileHeight = 568;
 constexpr double kGap = 24;
-constexpr double kCaptionHeight = 44;
+// The room under a row of tiles; a row with a taller caption takes what that caption needs.
+constexpr double kMinCaptionHeight = 44;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
-void caption(cairo_t* cr, const std::string& text, double x, double y)
+// One caption wrapped to the tile width, ready to be measured and drawn.
+Layout layOutCaption(cairo_t* cr, const std::string& text)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 12");
     pango_layout_set_font_description(layout, font);
-    // Pango measures in units of PANGO_SCALE, so point sizes are multiplied by it. Text beyond the
-    // 320×44 box wraps, then ends in an ellipsis.
+    // Pango measures in units of PANGO_SCALE, so the width is multiplied by it. No height is set,
+    // so the layout keeps every line of the text.
     pango_layout_set_width(layout, static_cast<int>(kTileWidth * PANGO_SCALE));
-    pango_layout_set_height(layout, static_cast<int>(kCaptionHeight * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout, text.c_str(), -1);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
-    g_object_unref(layout);
+    return Layout(layout, g_object_unref);
+}
+
+// The y of each row's tiles, followed by one more entry: the height of the whole sheet.
+std::vector<double> rowTops(const std::vector<Layout>& captions)
+{
+    std::vector<double> tops{kGap};
+    for (std::size_t first = 0; first < captions.size(); first += kColumns) {
+        const std::size_t end = std::min<std::size_t>(first + kColumns, captions.size());
+        double captionHeight = kMinCaptionHeight;
+        for (std::size_t i = first; i < end; ++i) {
+            int pixels = 0;
+            pango_layout_get_pixel_size(captions[i].get(), nullptr, &pixels);
+            captionHeight = std::max<double>(captionHeight, pixels);
+        }
+        tops.push_back(tops.back() + kTileHeight + captionHeight + kGap);
+    }
+    return tops;
 }
 
 } // namespace
@@ -51,21 +67,31 @@
     // With no shots there is no sheet to size, so nothing is written.
     if (shots.empty())
         return false;
+    // The captions decide the height of the sheet, so they are laid out before it exists, on a
+    // one-pixel surface of the same kind.
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+    cairo_t* measuring = cairo_create(scratch.get());
+    std::vector<Layout> captions;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        captions.push_back(layOutCaption(measuring, std::to_string(i + 1) + ". " + shots[i].caption));
+    cairo_destroy(measuring);
+    const std::vector<double> tops = rowTops(captions);
+
     // Fewer than four shots narrow the sheet. For example, 6 shots give 4 columns and 2 rows, a
-    // sheet 24 + 4·344 = 1400 wide and 24 + 2·636 = 1296 high.
+    // sheet 24 + 4·344 = 1400 wide and, with short captions, 24 + 2·636 = 1296 high.
     const int columns = std::min<int>(kColumns, static_cast<int>(shots.size()));
-    const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
     const int width = static_cast<int>(kGap + columns * (kTileWidth + kGap));
-    const int height = static_cast<int>(kGap + rows * (kTileHeight + kCaptionHeight + kGap));
+    const int height = static_cast<int>(tops.back());
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.15);
     cairo_paint(cr);
 
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        // Shot index 5 lands at x = 24 + 1·344 = 368 and y = 24 + 1·636 = 660.
+        // Shot index 5 lands at x = 24 + 1·344 = 368 and, when the captions of the first row are
+        // short, y = 24 + 1·636 = 660.
         const double x = kGap + static_cast<double>(i % kColumns) * (kTileWidth + kGap);
-        const double y = kGap + static_cast<double>(i / kColumns) * (kTileHeight + kCaptionHeight + kGap);
+        const double y = tops[i / kColumns];
         // A PNG that cannot be read yields a surface in an error state rather than null. The check
         // below turns it into a dark red tile.
         Surface picture(cairo_image_surface_create_from_png(shots[i].path.c_str()), cairo_surface_destroy);
@@ -90,7 +116,8 @@
         // scale.
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-        caption(cr, std::to_string(i + 1) + ". " + shots[i].caption, x, y + kTileHeight + 6);
+        cairo_move_to(cr, x, y + kTileHeight + 6);
+        pango_cairo_show_layout(cr, captions[i].get());
     }
     cairo_destroy(cr);
     // The drawing context is destroyed before writing, and the Surface deleter frees the sheet on
